The system font report lists faces in whatever order the enumeration hands them over, while the properties dialog sorts its installed fonts by name. Someone who checks the report against the dialog, because the panel stays empty, has to hunt for each face. A face's family names have the same trouble: they come in the font's own order, so the name in the user's language can be anywhere among them.

List the faces in the dialog's order. Within each face, put the names in the user's locale first, then names in the same language, then the rest in the font's order. Names, verdicts and coverage stay as they are.

The report exists to be read by a person who wants to know why a font does not work as the image font, and that person most likely has the properties dialog open next to it. Today Collect walks `kept` and appends one described face per element, so the faces come out in the order that the enumeration and the filter left them in. Nothing between the filter and the loop orders them.

The dialog does order them. I know from the rest of the program that `font_combo::SortFontItems` puts installed fonts in order by kind and then by face name without regard to case, and that the combo box is made from the same enumeration. So the two lists hold faces of the same origin but disagree about their positions, and a reader has to search the report for each entry of the dialog.

Inside one face there is a smaller version of the same problem. DescribeFace copies `match.familyNames` into `face.gdiNames` in the order DirectWrite gives them, which is the font's order and knows nothing of the user. The report already carries the user's locale, but that locale does not influence where the matching name appears.

For the faces I could call `std::sort` with a case-insensitive comparison of `lfFaceName`. That would be a second definition of the dialog's order, and the two could drift apart, or differ from the start in how they fold case. This tool is meant to show what the plug-in itself sees, and it already borrows the plug-in's enumeration, filter and coverage reader. I prefer to borrow the sort as well, so the new helper `InDialogOrder` wraps each `LOGFONTW` in a `FontComboBoxItemData`, calls `SortFontItems`, and takes the fonts back out.

Two fields of the item matter to the sort: the kind and the text. All items get `EntryKindInstalled`, so the kind never separates them and the face name decides. The `LOGFONTW` travels along in `logFont`, so nothing has to be looked up again afterwards. The measuring fields keep their defaults, because no item is drawn. If two fonts carry an identical name, it does not matter which comes first, since DescribeFace takes nothing but the face name from `listed`.

Take three kept fonts that arrive as "Mincho B", "gothic A" and "Mincho A". With the present loop, `report.faces` holds them in exactly that order. With the sorted loop it holds "gothic A", "Mincho A", "Mincho B", because letter case is ignored and "g" comes before "m". A plain comparison of code units would put "gothic A" last, which is the kind of mismatch with the dialog that I want to avoid.

For the names, an exact comparison of locale strings is not enough. A font gives its locales in lower case, such as "ja-jp", while Windows reports "ja-JP", so the comparison has to ignore case, and `CompareStringOrdinal` with its ignore-case argument does that without any linguistic rules. Equality alone would also leave a user with "en-GB" without help, because fonts often carry "en-us" instead. I therefore use three ranks: 0 for the user's locale, 1 for the same language, which is the part before the first hyphen, and 2 for everything else.

With a user locale of "ja-JP" and family names listed as "en-us" then "ja-jp", the present code reports the "en-us" name first. The new code gives them ranks 2 and 0, so the "ja-jp" name leads. With "en-GB" and names listed as "ja-jp" then "en-us", the ranks are 2 and 1, so "en-us" moves to the front. I use `std::stable_sort`, so names of equal rank keep the font's order, for instance two Chinese names under a Japanese locale.

`GetUserDefaultLocaleName` can fail, and then `report.locale` is left as it was. I keep that behaviour and hold the locale in a `std::wstring` that stays empty in that case. An empty locale matches neither a named locale nor its language, so all such names get rank 2 and the font's order survives. DescribeFace needs the wide string and not the UTF-8 copy in the report, so I pass it as a parameter; the function is local to this source file, so no caller elsewhere is affected.

Reordering the names before the loop does not change what is reported about them. Each name is still tried separately through `AcceptedAsImageFont` with the scratch list, so its verdict does not depend on its position, and the listed name's own verdict and coverage are taken before the match. The enumerated count is also set before the sort and still counts what GDI listed. What a reader of the report notices is therefore the order of faces and the order of names within a face, and the comment at the top of the file should mention both.

A test of this needs installed fonts, so it should check properties and not fixed names. On a machine with several IVS fonts, the listed names should come out in the same sequence that `SortFontItems` gives for those names. For each face, no name in the user's locale should follow a name in another one, and no name in the user's language should follow one in a different language. It is also worth checking that the set of faces and their verdicts match what the unsorted walk gives, since only positions are supposed to move.

@@ -1,8 +1,9 @@
 /*
  * Fills a SystemFontReport from the fonts installed on Windows. Collect enumerates the Japanese
- * faces on a screen device context, filters them down to those with IVS selectors, and hands each
- * one left to DescribeFace. That tries the listed name as an image font, then matches the face in
- * DirectWrite to try its other family names and to convert it back to a GDI name.
+ * faces on a screen device context, filters them down to those with IVS selectors, puts them in
+ * the order of the properties dialog, and hands each one to DescribeFace. That tries the listed
+ * name as an image font, then matches the face in DirectWrite to try its other family names, those
+ * in the user's language first, and to convert it back to a GDI name.
  */
 #include "tools/ivdlookup/SystemFonts_win.h"
 
@@ -11,6 +12,12 @@
 #include "variants/FontTableAccess.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphwell::tools {
 
@@ -44,7 +51,55 @@
     return BuildFontCoverage({name, SHIFTJIS_CHARSET}, coverage);
 }
 
-SystemFace DescribeFace(const DirectWriteSession& session, const LOGFONTW& listed) {
+// Letter case aside: a font writes "ja-jp" where Windows writes "ja-JP".
+bool SameLocale(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a locale name before its first hyphen: "ja" of "ja-JP".
+std::wstring LanguageOf(const std::wstring& locale) {
+    return locale.substr(0, locale.find(L'-'));
+}
+
+// 0 for the user's locale, 1 for another locale of the same language, 2 for any other.
+int LocaleRank(const std::wstring& locale, const std::wstring& userLocale) {
+    if (SameLocale(locale, userLocale)) {
+        return 0;
+    }
+    return SameLocale(LanguageOf(locale), LanguageOf(userLocale)) ? 1 : 2;
+}
+
+// Puts the names nearest to the user's locale first; names of one rank keep the font's order.
+void OrderByUserLocale(std::vector<LocalizedFamilyName>& names, const std::wstring& userLocale) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&userLocale](const LocalizedFamilyName& left,
+                                   const LocalizedFamilyName& right) {
+                         return LocaleRank(left.locale, userLocale) <
+                                LocaleRank(right.locale, userLocale);
+                     });
+}
+
+// The fonts in the order the properties dialog lists them, by the dialog's own sort, so that the
+// report can be read side by side with it.
+std::vector<LOGFONTW> InDialogOrder(const std::vector<LOGFONTW>& fonts) {
+    FontItemList items;
+    for (const LOGFONTW& font : fonts) {
+        auto item = std::make_shared<FontComboBoxItemData>();
+        item->text = font.lfFaceName;
+        item->entryKind = font_combo::EntryKindInstalled;
+        item->logFont = font;
+        items.push_back(std::move(item));
+    }
+    font_combo::SortFontItems(items);
+    std::vector<LOGFONTW> ordered;
+    for (const auto& item : items) {
+        ordered.push_back(item->logFont);
+    }
+    return ordered;
+}
+
+SystemFace DescribeFace(const DirectWriteSession& session, const LOGFONTW& listed,
+                        const std::wstring& userLocale) {
     SystemFace face;
     const std::wstring listedName(listed.lfFaceName);
     face.listedName = Utf8(listedName);
@@ -57,6 +112,7 @@
     if (!MatchFontFace(session, LogFontOfKey({listedName, SHIFTJIS_CHARSET}), match)) {
         return face;
     }
+    OrderByUserLocale(match.familyNames, userLocale);
     // Takes the coverage read under the other names, so that face.coverage keeps what the listed
     // name gave.
     CoverageList scratch;
@@ -78,8 +134,11 @@
 
 bool InstalledFonts::Collect(SystemFontReport& report, std::string& error) const {
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    // Stays empty when Windows gives no locale; the names of a face then keep the font's order.
+    std::wstring userLocale;
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0) {
-        report.locale = Utf8(locale);
+        userLocale = locale;
+        report.locale = Utf8(userLocale);
     }
     report.codePage = GetACP();
     std::vector<LOGFONTW> enumerated;
@@ -100,8 +159,8 @@
         return false;
     }
     const DirectWriteSession session;
-    for (const LOGFONTW& font : kept) {
-        report.faces.push_back(DescribeFace(session, font));
+    for (const LOGFONTW& font : InDialogOrder(kept)) {
+        report.faces.push_back(DescribeFace(session, font, userLocale));
     }
     return true;
 }
